The route-flag loop benchmark measures a single size: 10 control planes, each document holding 50 changes per flag, all still ahead. Nothing shows how a pass grows with more control planes or longer schedules, or what it costs once part of a schedule has passed. Reading the documents, which a refresh repeats for every control plane, is not measured on its own either. We want results across several sizes, with some changes already behind, and a separate figure for the reading. Today's size must stay among them as the target's case. Result names may gain the sizes.

The benchmark fixes its size in two constants, kControlPlanes at 10 and kChanges at 50, and both BM_LoopPass and BM_PassWork use them. The result is one number per benchmark. That number can say whether the target of well under 1 ms is met, but it cannot say what drives the cost. If a pass became quadratic in the number of changes, the single figure would only look somewhat higher.

The second gap is in document. It writes change number i at now + 1h + i * 1min, so every change lies ahead of the clock. A schedule in real use does not stay that way: a control plane can serve a document whose first changes have already taken effect. Evaluation then has to find the change that is in force, which is probably more work than seeing that none has begun. The present fixture never produces that state.

The third gap is the reading. BM_PassWork calls readDocument once during set-up, outside the timed loop, and BM_LoopPass answers its reads before measuring starts. The loop reads every signed-in control plane again at each refresh, by default every 30 s, so parsing is a recurring cost. It is also the part that most obviously grows with the length of a schedule.

I therefore describe one measured case as a small Shape with three numbers: planes, changes and behind. shapeOf builds it from the benchmark's arguments, and document takes it as a parameter. Raising the two constants instead would only move the single point, and it would give up the size that the target is stated for.

All three benchmarks should run the same list of cases, because comparing BM_LoopPass with BM_PassWork only makes sense at equal sizes. The list sits in one place, shapes, and each registration applies it. I write it as a generic lambda so that the file does not have to name the library's internal benchmark type. The arguments get names, so a result reads planes:10/changes:50/behind:0 rather than three bare numbers.

The cases vary one number at a time around 10 control planes and 50 changes. Control planes go to 1 and 40, changes go to 5 and 200, and behind goes to 25 and 49. A full product of those values would give 27 combinations, some of them invalid, and most would add running time without answering a new question. With seven cases, each axis has three points, which is enough to tell flat from linear and linear from worse.

There is one limit on the third number: behind must stay below changes. Each iteration of BM_LoopPass waits for the change timer that the pass arms at its end, and with no change ahead there would be nothing to arm, so the wait would probably never finish. The largest behind is 49 of 50, which leaves exactly one change ahead. I state this rule in the comment on Shape, because anyone adding a case has to know it.

Take the fake clock at its default start, 2024-01-02 03:04:05 UTC. Today change 0 is written as 2024-01-02T04:04:05.000Z and change 25 as 04:29:05 on the same day. With behind at 0 the new expression takes its second branch for every i and reduces to now + 1h + i * 1min, so the target's document carries the same times as today.

With behind at 25, change 0 moves to 02:39:05, which is 25 minutes ago, and change 24 to 03:03:05, one minute ago. Change 25 becomes the first one ahead at 04:04:05, and change 49 lands at 04:28:05. The times still rise with i, so the list stays in order, and the next change is one hour away in every case, whatever the value of behind.

The past changes must not alter the decision in a way that disturbs the counter of publications. Every scheduled change carries a rule for the desktop client from version 1.0.0 on with the value true, and the facts used here are desktop at 1.4.0. Whichever change is in force, that rule matches before the alternating default is consulted. The routes therefore do not depend on which past change applies, and the clock does not move while passes are measured.

The fixture is now more involved, so BM_PassWork checks it before timing. After reading the document it asks NextChange for the earliest change and expects now + 1h. The answer's time header is the same now, and the read is said to start and end at now, so the clock offset is zero and the expectation is exact. If the arithmetic around behind is wrong by one place, the case ends with an error instead of reporting a plausible figure for the wrong state.

The new BM_ReadDocuments parses one answer per control plane in each iteration. It uses the same answer for all of them, because the parsing work depends on the text and not on whose text it is. It runs on one thread, so its time is the summed work of a refresh and not the delay that the loop sees when reads run as separate tasks. It also reports bytes processed, which separates a slower parser from a longer document. A document that does not read ends the case with the same message that BM_PassWork uses.

Three places now need a 200 answer with the time header, so answerOf builds it once. The Exchange function in BM_LoopPass keeps returning an Expected with the same status, body and header; only the construction moves. The byte count needs std::int64_t, hence the cstdint include.

The visible effect outside the measurements is in the names. A filter on BM_LoopPass or BM_PassWork still matches and now selects seven cases, while a stored result under the old exact name has to be compared with the case at 10, 50 and 0. The opening comment gives the filter for that case and ties the target to it. What remains to be checked when it runs is that the parser accepts 200 changes per flag; I know of no cap, and a refusal would show as an error on those cases.

@@ -1,10 +1,18 @@
-// One pass of the route-flag loop with 10 signed-in control planes, each
-// document holding every route flag with 50 scheduled changes still ahead:
+// One pass of the route-flag loop at several sizes: the signed-in control
+// planes ("planes"), the scheduled changes of every route flag in each
+// document ("changes") and how many of those have already passed ("behind"):
 // the active set compared, the clock checked, every document evaluated, the
 // decisions merged and the next change found. Each iteration wakes the loop
 // and waits for the change timer it arms at the end of the pass. Target:
-// well under 1 ms a pass, and no publication when nothing changed (the
-// "publications" counter stays 0).
+// well under 1 ms a pass with 10 control planes and 50 changes all ahead, and
+// no publication when nothing changed (the "publications" counter stays 0).
+//
+// BM_PassWork and BM_ReadDocuments measure the work of a pass and of a
+// refresh alone, at the same sizes. For the target's size only:
+//
+//   build/bench/bench_routeflags_loop --benchmark_filter=planes:10/changes:50/behind:0
+//
+// For every size:
 //
 //   build/bench/bench_routeflags_loop --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
@@ -12,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,18 +41,42 @@
 
 using namespace std::chrono_literals;
 
-constexpr int kControlPlanes = 10;
-constexpr int kChanges = 50;
-
-// Every route flag, each with kChanges changes from an hour ahead on; the
-// rules hold client conditions, so that each one is judged.
-std::string document(base::NanoTime now) {
+// One measured size. behind stays below changes: BM_LoopPass waits for the
+// change timer, which needs a change still ahead.
+struct Shape {
+  int planes;   // signed-in control planes
+  int changes;  // scheduled changes of each route flag
+  int behind;   // how many of those have already passed
+};
+
+Shape shapeOf(const benchmark::State& state) {
+  return {.planes = static_cast<int>(state.range(0)),
+          .changes = static_cast<int>(state.range(1)),
+          .behind = static_cast<int>(state.range(2))};
+}
+
+// The sizes every benchmark here runs at: the target's, then one number
+// varied at a time.
+constexpr auto shapes = [](auto* b) {
+  b->ArgNames({"planes", "changes", "behind"});
+  b->Args({10, 50, 0});
+  b->Args({1, 50, 0})->Args({40, 50, 0});
+  b->Args({10, 5, 0})->Args({10, 200, 0});
+  b->Args({10, 50, 25})->Args({10, 50, 49});
+};
+
+// Every route flag, each with shape.changes changes a minute apart: the first
+// shape.behind of them up to a minute ago, the others from an hour ahead on.
+// The rules hold client conditions, so that each one is judged.
+std::string document(base::NanoTime now, const Shape& shape) {
   std::string flags;
   for (std::string_view key : qm::routeflags::RouteFlagKeys()) {
     std::string changes;
-    for (int i = 0; i < kChanges; ++i) {
+    for (int i = 0; i < shape.changes; ++i) {
+      const base::NanoTime at = i < shape.behind ? now - (shape.behind - i) * 1min
+                                                 : now + 1h + (i - shape.behind) * 1min;
       if (!changes.empty()) changes += ",";
-      changes += R"({"at": ")" + qm::featureflag::FormatTime(now + 1h + i * 1min) +
+      changes += R"({"at": ")" + qm::featureflag::FormatTime(at) +
                  R"(", "default": )" + (i % 2 ? "true" : "false") +
                  R"(, "rules": [{"when": {"clients": ["desktop"], "minVersion": "1.0.0"},
                                  "value": true}]})";
@@ -58,12 +91,22 @@
   return R"({"schema": 1, "refreshSeconds": 30, "flags": {)" + flags + "}}";
 }
 
+// A control plane's 200 answer with the given body, its clock reading now.
+qm::apiread::Answer answerOf(std::string body, base::NanoTime now) {
+  qm::apiread::Answer a;
+  a.Status = 200;
+  a.Body = std::move(body);
+  a.Header.Add(std::string(qm::routeflags::kTimeHeader), qm::featureflag::FormatTime(now));
+  return a;
+}
+
 void BM_LoopPass(benchmark::State& state) {
+  const Shape shape = shapeOf(state);
   qmtest::FakeClock clock;
   const base::NanoTime now = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.Now());
-  const std::string doc = document(now);
+  const std::string doc = document(now, shape);
   std::vector<std::string> origins;
-  for (int i = 0; i < kControlPlanes; ++i) origins.push_back("hub-" + std::to_string(i));
+  for (int i = 0; i < shape.planes; ++i) origins.push_back("hub-" + std::to_string(i));
 
   std::mutex mu;
   std::condition_variable cv;
@@ -83,11 +126,7 @@
   config.Spawn = [&tasks](std::function<void()> fn) { return tasks.Go(std::move(fn)); };
   config.Origins = [&origins] { return origins; };
   config.Exchange = [&](const base::Context&, const qm::localapi::Request&, std::string_view) {
-    qm::apiread::Answer a;
-    a.Status = 200;
-    a.Body = doc;
-    a.Header.Add(std::string(qm::routeflags::kTimeHeader), qm::featureflag::FormatTime(now));
-    return base::Expected<qm::apiread::Answer>(std::move(a));
+    return base::Expected<qm::apiread::Answer>(answerOf(doc, now));
   };
   config.Clock = {
       .Now =
@@ -138,26 +177,28 @@
   cancel();
   tasks.Wait();
 }
-BENCHMARK(BM_LoopPass)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_LoopPass)->Apply(shapes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // The work of the same pass without the loop around it: every document
 // evaluated, the decisions merged and the next change found. Against
 // BM_LoopPass it tells the pass's own cost from waking a thread.
 void BM_PassWork(benchmark::State& state) {
+  const Shape shape = shapeOf(state);
   qmtest::FakeClock clock;
   const base::NanoTime now = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.Now());
-  qm::apiread::Answer answer;
-  answer.Status = 200;
-  answer.Body = document(now);
-  answer.Header.Add(std::string(qm::routeflags::kTimeHeader), qm::featureflag::FormatTime(now));
+  const qm::apiread::Answer answer = answerOf(document(now, shape), now);
   auto [doc, ok] = qm::routeflags::readDocument(answer, now, now);
   if (!ok) state.SkipWithError("the document does not read");
-  const std::vector<qm::routeflags::Document> docs(kControlPlanes, doc);
+  const std::vector<qm::routeflags::Document> docs(shape.planes, doc);
+  // Whatever lies behind, the first change ahead is an hour away.
+  if (qm::routeflags::NextChange(docs, now) != std::pair(now + 1h, true)) {
+    state.SkipWithError("the next change is not the first one ahead");
+  }
   const qm::featureflag::Facts facts{
       .Client = "desktop", .Version = "1.4.0", .OS = "linux", .InOrg = "", .InNamespace = ""};
   for (auto _ : state) {
     std::unordered_map<std::string, qm::routeflags::Routes> decisions;
-    for (int i = 0; i < kControlPlanes; ++i) {
+    for (int i = 0; i < shape.planes; ++i) {
       decisions["hub-" + std::to_string(i)] =
           qm::routeflags::evaluate(std::span(&docs[i], 1), facts, now);
     }
@@ -165,7 +206,28 @@
     benchmark::DoNotOptimize(qm::routeflags::NextChange(docs, now));
   }
 }
-BENCHMARK(BM_PassWork)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassWork)->Apply(shapes)->Unit(benchmark::kMicrosecond);
+
+// The reading that a refresh adds to the passes: one answer per control plane
+// parsed into its document, all on this thread, so that the time is the
+// summed work and not the delay of reads that run side by side.
+void BM_ReadDocuments(benchmark::State& state) {
+  const Shape shape = shapeOf(state);
+  qmtest::FakeClock clock;
+  const base::NanoTime now = std::chrono::time_point_cast<std::chrono::nanoseconds>(clock.Now());
+  const qm::apiread::Answer answer = answerOf(document(now, shape), now);
+  if (!qm::routeflags::readDocument(answer, now, now).second) {
+    state.SkipWithError("the document does not read");
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < shape.planes; ++i) {
+      benchmark::DoNotOptimize(qm::routeflags::readDocument(answer, now, now));
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * shape.planes *
+                          static_cast<std::int64_t>(answer.Body.size()));
+}
+BENCHMARK(BM_ReadDocuments)->Apply(shapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
